A bishop that grabs a pawn on a7 and gets shut in by enemy pawns on b6 and c7 is usually lost, yet its evaluation has no term for this, so the engine can walk into it. Please charge a bishop caged this way on a7, or on b8 behind the same pawns, and charge about half as much on a6 behind pawns on b5 and c6. The same should hold on the h-file wing and, mirrored, for Black. If an own pawn attacks either caging pawn, there should be no charge. Scores of other positions must stay as they are.

The bishop branch of `evaluate_pieces` calls `minor_terms` and then adds `BishopBadPawn` for every own pawn on the bishop's colour. That last term looks only at the side's own pawns. Nothing around it asks whether enemy pawns have closed the bishop's way home, and the summary at the top of the file names no such step either. It does mention mobility, which probably costs a caged bishop something, but mobility counts squares and cannot tell a passive bishop from one that is about to be lost.

The pattern is very regular. A white bishop on a7 has two neighbours, b6 and b8. If Black has pawns on b6 and c7, the c7 pawn covers b6, so taking on b6 gives the bishop for a pawn. Going to b8 does not help, because from there the bishop reaches only a7 again or the pawn on c7. Black can then collect it with the king or a rook. A search of limited depth often sees only the pawn won on a7, which is why the static score should carry the warning.

Because the b8 square belongs to the same cage, I want it charged exactly like a7. If only a7 had the charge, the search could play the bishop to b8 and make the penalty disappear while the bishop is just as lost. Both squares therefore share one pair of pawns and one value.

A bishop on a6 behind pawns on b5 and c6 is a weaker form of the same thing. The c6 pawn covers b5, so the direct retreat is closed, but b7 can still lead on to c8. That deserves a warning and not the full price, so I use half: `BishopHalfCaged` is (-46, -38) against (-92, -78) for `BishopCaged`. These numbers are my estimates, sized to be near a pawn in the full case, and they should be tuned by play later.

The cage stops being one when an own pawn can break it. With a white pawn on a5 or c5 the b6 pawn can be captured, and with one on d6 the c7 pawn can be. I test `ei.pawnAttacks[Us]` against both caging pawns at once, so a lever against either of them cancels the charge. I do not try to judge rescue by pieces, since that depends on whose move it is and is better left to the search.

I considered writing the squares out as conditions inside the bishop branch, but with two wings and two colours that becomes a long list that is easy to get wrong. `init_piece_tables` already fills `Outpost` at start-up, and the evaluation set-up calls it, so a second small table fits there. Each entry holds the pawn pair as a bitboard and the penalty. `Outpost` is stored from White's view, but here I index by colour, because the pawn masks can then be compared with the position directly and need no flipping.

The table is filled by a small lambda that takes a file and a rank as seen from the bishop's side and on the a-file wing, and mirrors them as needed. For White on that wing it gives a7, b8 and a6 as bishop squares. On the other wing it gives h7, g8 and h6, with pawns on g6 and f7, or on g5 and f6. For Black the ranks flip, so a bishop on a2 is caged by white pawns on b3 and c2. That makes twelve entries in total, six per colour.

One trap is the empty entry. On all other squares the pawn mask is 0, and a test that all mask bits are present would succeed for 0. The penalty stored there is 0 as well, so the score would still be right, but I return early on an empty mask. This makes the intent plain and skips the remaining work for nearly every bishop.

Take a white bishop on a7, black pawns on b6 and c7, three white pawns on dark squares and none of them attacking b6 or c7. Under the present lines the own-pawn term gives three times (-6, -8), which is (-18, -24), and the black pawns add nothing in this part of the code. With the new term the two together come to (-110, -102). Put one of those white pawns on a5 instead, and the sum is (-18, -24) again, because that pawn attacks b6.

For Black the sign has to work out the other way. `add_score<Us>` handles that already: it subtracts the term from a score kept from White's view, so a black bishop on h2 behind white pawns on g3 and f2 raises the score by 92 in the middlegame and 78 in the endgame. The penalty is stored as a negative value for both colours, just like `BishopBadPawn`.

The new term only adds to the score. I leave `king_set` and what follows from it alone, so a bishop caged on h7 next to a castled king still counts as an attacker as it does today. That seems right, because a bishop there may still have a sacrifice on g6, and mixing the two judgements would make both harder to tune.

A test should compare a caged position with the same position where one caging pawn is shifted off its square, although other pawn terms will probably move too. A cleaner check is to call `evaluate_pieces` for the bishop alone with a prepared `EvalInfo` and switch only the relevant bit of `pawnAttacks`, at least on squares where no outpost term reads it. It should cover a7, b8 and a6, and the mirrored squares on the other wing and for Black. Any existing check that fixes the exact score of a position with such a bishop would have to be updated, since that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * colour and popcount method. evaluate_pieces walks the given piece set and records each piece's
  * attacks in the AttackInfo and the EvalInfo. It scores mobility against the given area, then
  * hands off to king_line, minor_terms or rook_terms, which read the cached pawn entry through
- * ei.pawns. Last it adds to the attacker count, weight, pattern and square counts on the enemy
- * king zone and ring. init_piece_tables must fill Outpost before any minor is scored.
+ * ei.pawns. A bishop also goes through trapped_bishop, which charges it when two enemy pawns shut
+ * it in near the far edge of the board. Last, evaluate_pieces adds to the attacker count, weight,
+ * pattern and square counts on the enemy king zone and ring. init_piece_tables must fill Outpost
+ * and BishopCages before any minor is scored.
  */
 #include "eval/pieces.h"
 
@@ -45,6 +47,15 @@
 // [kind: 0 knight, 1 bishop][variant][square, White's view]
 ValuePair Outpost[2][3][64];
 
+// The two enemy pawns that shut in a bishop on a given square, one covering the other, and the
+// charge for standing there. pawns is 0 on squares where no cage is known.
+struct BishopCage {
+  Bitboard pawns;
+  ValuePair penalty;
+};
+// [bishop's colour][square]
+BishopCage BishopCages[2][64];
+
 // Indexed by blocked + 2 * d, with blocked 0 or 1 and d the file distance to the enemy king capped
 // at 2; the danger tables take d alone.
 constexpr ValuePair RookSemiOpen[6] = {S(37, 6), S(28, 6), S(28, 1), S(20, 7), S(38, 25), S(8, 4)};
@@ -63,6 +74,10 @@
 constexpr ValuePair KnightBlockader = S(20, 23), BishopBlockader = S(16, 19);
 constexpr ValuePair MinorShielded = S(14, 0), MinorNearKing = S(10, 0);
 constexpr ValuePair BishopBadPawn = S(-6, -8);
+// A caged bishop can only give itself up for a pawn; a half-caged one has lost its direct retreat
+// but may still get out along the other diagonal.
+constexpr ValuePair BishopCaged = S(-92, -78);
+constexpr ValuePair BishopHalfCaged = S(-46, -38);
 
 // Lines to the enemy king through one piece.
 constexpr ValuePair DiscoveryPawnCapture = S(28, 18), DiscoveryPawnPush = S(26, 24);
@@ -188,6 +203,20 @@
   if (ei.kingZone[Us] & sq_bb(s)) add_score<Us>(ei, MinorNearKing);
 }
 
+// Charges a bishop that two enemy pawns shut in, typically after it took a pawn on a7 or h7.
+template <Color Us>
+void trapped_bishop(const Position& pos, EvalInfo& ei, Square s) {
+  constexpr Color Them = ~Us;
+  const BishopCage& cage = BishopCages[Us][s];
+  // Most squares have no cage, and an empty mask would pass the next test with any pawns.
+  if (!cage.pawns) return;
+  // Both pawns are needed: one closes the retreat and the other covers it.
+  if ((pos.of(Them, PAWN) & cage.pawns) != cage.pawns) return;
+  // An own pawn that attacks either of them can break the cage open.
+  if (ei.pawnAttacks[Us] & cage.pawns) return;
+  add_score<Us>(ei, cage.penalty);
+}
+
 template <Color Us, bool HwPopcnt>
 void rook_terms(const Position& pos, EvalInfo& ei, Square s, Bitboard a, int mobility) {
   constexpr Color Them = ~Us;
@@ -263,6 +292,7 @@
       minor_terms<Kind, Us>(pos, ei, s);
       const Bitboard colour = is_dark(s) ? DARK_SQUARES : ~DARK_SQUARES;
       add_score<Us>(ei, BishopBadPawn * popcount<HwPopcnt>(pos.of(Us, PAWN) & colour));
+      trapped_bishop<Us>(pos, ei, s);
       // King attacks look through own queens, and for a rook through own rooks too, so the rear
       // piece of a battery is counted; these sets also go to xrayAttacks.
       king_set = BishopAttacks(s, occ ^ pos.of(Us, QUEEN));
@@ -310,6 +340,23 @@
       Outpost[k][OUTPOST_SUPPORTED][s] = make_pair(int(1.45 * mg), int(1.45 * eg));
       Outpost[k][OUTPOST_UNCHALLENGEABLE][s] = make_pair(int(2.5 * mg), int(2.5 * eg));
     }
+
+  for (int c = 0; c < 2; ++c)
+    for (int wing = 0; wing < 2; ++wing) {
+      // Takes file and rank, both from 0, as White sees them on the a-file wing; wing 1 mirrors
+      // the file and Black mirrors the rank.
+      const auto at = [c, wing](int file, int rank) {
+        return make_square(wing ? 7 - file : file, c == WHITE ? rank : 7 - rank);
+      };
+      // Pawns on b6 and c7 cage a bishop on a7. From b8 it reaches only a7 and c7, so stepping
+      // there does not free it and costs the same.
+      const Bitboard full = sq_bb(at(1, 5)) | sq_bb(at(2, 6));
+      BishopCages[c][at(0, 6)] = {full, BishopCaged};
+      BishopCages[c][at(1, 7)] = {full, BishopCaged};
+      // Pawns on b5 and c6 close the retreat from a6, but b7 still leads on to c8.
+      const Bitboard half = sq_bb(at(1, 4)) | sq_bb(at(2, 5));
+      BishopCages[c][at(0, 5)] = {half, BishopHalfCaged};
+    }
 }
 
 // Explicit instantiations for the four kinds, both colours and both popcount choices, sixteen in
